The settings store has calls for the moments when the game may be about to die: the pause and quit hooks, and SaveBeforeExit, which keeps trying while another process holds the file's lock. These tests exercise none of them, so a regression there could cost a player settings without a test failing. Cover pause, resume and quit, and an exit save with no lock, with a lock that goes away and with one that stays. Also check that a failed commit shows in reportedFailures, and make sure a failing check cannot leave the test's lock held.

The store's header makes its strongest promises about the end of the process. A pause or a quit syncs, and SaveBeforeExit syncs and then tries again while another process's lock keeps a commit out, until its patience runs out. The tests here reach the same machinery through Sync and the store's destructor alone. If OnAppPause stopped syncing, or SaveBeforeExit returned after its first failed try, every check in this file would still pass.

The closest existing coverage is FailedCommitIsReportedAndRetried and AllSavedOnlyOnceEveryChangeIsCommitted. Both open a second connection, run BEGIN EXCLUSIVE on it, set blocked to 2 and call Sync, which then fails. After a ROLLBACK and a close, a second Sync goes through. That is exactly the setup the exit tests need, so the new cases can rest on behaviour that these two tests already establish.

The setup is written out by hand in both places, and it has a weakness. In FailedCommitIsReportedAndRetried, ASSERT_FALSE(errors.empty()) stands between BEGIN EXCLUSIVE and ROLLBACK. An ASSERT returns from the test function, so if it fails, the connection is never closed and the lock stays held while the store is being destroyed. The failure would then drag a second failed write behind it and leak a connection.

I could copy the block into three more tests, but that would spread the weakness along with the code. A small class, HeldWriteLock, fits better: its constructor opens the connection and begins the exclusive transaction, and its destructor rolls back and closes. A constructor cannot use ASSERT, so it records success in held(), and each test asserts on that. This keeps the present behaviour, where a lock that could not be taken ends the test at once.

Declaration order matters here. Each test creates its store before the lock, and locals are destroyed in reverse order, so the lock goes first on any early return. The store's destructor then finds the file free. Release can also be called in the middle of a test, and the destructor calls it again. The second call is harmless, because held_ is false by then and sqlite3_close accepts a null pointer.

Take the failing case with concrete values. Suppose the commit of blocked = 2 fails but nothing is logged. Under the present lines, errors is empty, the ASSERT returns, other still holds its transaction, and the store's last sync runs into that lock. Under the new lines the same ASSERT returns, lock is destroyed first and rolls back, and the store can write blocked as it closes. The test still fails, but only for the reason it names.

The same test is the natural home for reportedFailures, which says whether a failed commit or sync has been reported in the log. After the Sync of first it has to be false, and once the errors vector has an entry it has to be true. I do not check it after the successful retry. The header's wording suggests that the answer stays true, but it does not spell that out, and I do not want to pin a guess.

For the pause and quit hooks, allSaved gives a sharp answer without reopening the file. After SetInt("first", 1) with no frame ended, OnAppPause(false) must leave allSaved false, because the hook only syncs when paused is true. OnAppPause(true) must then make it true. There is no race in the first check, since nothing has been handed to the writer at that point.

The hooks also need the awkward case, a pause that meets a lock. With the lock held, second = 2 stays unsaved after OnAppPause(true). Once the lock is released, OnQuit has to pick that change up. committedBatches then reads 2, one for first and one for second, and a store opened afterwards returns 2 for second. This shows that a failed save at a pause is made good at the quit.

SaveBeforeExit needs three cases. With no lock, it has to return true, count one batch, and come back well before its patience ends. A second call with nothing left to save also returns true and leaves the count at 1. I give it a patience of 60 seconds and compare the elapsed time with that same value. The bound is therefore generous enough for a slow machine, yet it still catches a call that sits out its whole patience.

In the case where the lock goes away, something has to release it while the main thread is inside SaveBeforeExit, so a second thread sleeps for 200 ms and calls Release. A Sync before the thread starts makes sure that the commit has already failed once, which an ASSERT on allSaved confirms. Releasing from the log sink on the first error would avoid the sleep, but then the test would depend on how often the store logs and from which thread, and that still would have to be checked.

The sleep is not a condition for passing. If the main thread is held up for longer than 200 ms, the lock is already gone and SaveBeforeExit still returns true, so the test is weaker on that run but not flaky. While the thread runs, it alone touches the lock, and I join it before any other use. The check on the save is an EXPECT and not an ASSERT, because returning with an unjoined std::thread would terminate the whole test program.

In the case where the lock stays, a patience of 50 ms must end in false. I check that allSaved agrees, that committedBatches is still 1 from first, and that GetInt("blocked") still gives 2 from memory. After Release, a new SaveBeforeExit returns true and the count becomes 2. I leave out a lower bound on the elapsed time, since an implementation may reasonably stop when its next wait would overrun the patience.

In each test that takes the lock, I save first = 1 before taking it. This follows the existing tests: the writer is idle after the Sync, so BEGIN EXCLUSIVE does not compete with a commit in progress. Beyond the tests themselves, the file needs chrono and thread as includes, and its opening comment should say that pause, quit and exit also hand values to the writer. The existing checks on the error text, the batch counts and allSaved all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings store through its public calls on a real SQLite file in a temporary folder,
  * then mostly opens a new store on that file to see what was kept. Values go in by the setters,
- * frames or a Sync hand them to the writer, and destroying the store writes what is left. Some
+ * frames, a Sync, or the calls that save at a pause, a quit or the exit hand them to the writer,
+ * and destroying the store writes what is left. Some
  * tests add a plain SQLite connection, to hold a lock that makes a commit fail or to plant and
  * inspect a row. One store has to be destroyed before the next opens on the same file, hence the
  * inner scopes and the calls to reset.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
 namespace {
 
 using test::TempDir;
+
+// Far longer than any save here takes, so a call that sits it out is told from one that returns
+// when it is done.
+constexpr std::chrono::seconds kLongPatience{60};
+
+// Keeps the store from committing, as another process would, through a connection of its own. Made
+// after the store, it is gone before the store closes, even when an ASSERT ends the test early.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriteLock() { Release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -250,6 +282,29 @@
   EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
 }
 
+// The game may be killed after either, without another frame or the store's destructor.
+TEST_F(PrefsStoreTest, PauseAndQuitSaveButResumingDoesNot) {
+  auto store = Open();
+  store->SetInt("first", 1);
+  store->OnAppPause(false);
+  EXPECT_FALSE(store->allSaved()) << "resuming hands nothing over";
+  store->OnAppPause(true);
+  EXPECT_TRUE(store->allSaved());
+
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->SetInt("second", 2);
+  store->OnAppPause(true);
+  EXPECT_FALSE(store->allSaved()) << "the lock kept the commit out";
+  lock.Release();
+  // What the pause could not save is still there for the quit.
+  store->OnQuit();
+  EXPECT_TRUE(store->allSaved());
+  EXPECT_EQ(store->committedBatches(), 2u);
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("second"), 2);
+}
+
 TEST_F(PrefsStoreTest, CreatesMissingFoldersAndFailsWhereNoneCanBeMade) {
   const std::string nested = dir.File("a/b/prefs.db");
   {
@@ -281,17 +336,18 @@
   store->SetInt("first", 1);
   store->Sync();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store->reportedFailures());
+
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
   store->SetInt("blocked", 2);
   store->Sync();
   // Still 1, from the Sync of first: the blocked batch must not count as committed.
   EXPECT_EQ(store->committedBatches(), 1u);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("cannot save settings"), std::string::npos) << errors[0];
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(store->reportedFailures());
+  lock.Release();
 
   // Nothing was set since the failed try, so this Sync has just the kept batch to write, and the
   // count goes from 1 to 2.
@@ -310,16 +366,64 @@
   store->Sync();
   EXPECT_TRUE(store->allSaved());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
   store->SetInt("blocked", 2);
   store->Sync();
   EXPECT_FALSE(store->allSaved()) << "the commit failed";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   store->Sync();
   EXPECT_TRUE(store->allSaved()) << "the retry went through";
+}
+
+TEST_F(PrefsStoreTest, SaveBeforeExitReturnsAtOnceWhenNothingIsInTheWay) {
+  auto store = Open();
+  store->SetInt("a", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store->SaveBeforeExit(kLongPatience));
+  EXPECT_TRUE(store->SaveBeforeExit(kLongPatience)) << "nothing left to save";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongPatience);
+  EXPECT_EQ(store->committedBatches(), 1u);
+}
+
+TEST_F(PrefsStoreTest, SaveBeforeExitOutlastsALockThatGoesAway) {
+  auto store = Open();
+  store->SetInt("first", 1);
+  store->Sync();
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->SetInt("blocked", 2);
+  store->Sync();
+  ASSERT_FALSE(store->allSaved());
+
+  // Until the join, only this thread touches the lock.
+  std::thread other([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.Release();
+  });
+  // An EXPECT, because leaving the test before the join would end the whole program.
+  EXPECT_TRUE(store->SaveBeforeExit(kLongPatience));
+  other.join();
+  EXPECT_EQ(store->committedBatches(), 2u);
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("blocked"), 2);
+}
+
+TEST_F(PrefsStoreTest, SaveBeforeExitGivesUpOnALockThatStaysButKeepsTheChange) {
+  auto store = Open();
+  store->SetInt("first", 1);
+  store->Sync();
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->SetInt("blocked", 2);
+  EXPECT_FALSE(store->SaveBeforeExit(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(store->allSaved());
+  EXPECT_EQ(store->committedBatches(), 1u);
+  EXPECT_EQ(store->GetInt("blocked"), 2);
+
+  lock.Release();
+  EXPECT_TRUE(store->SaveBeforeExit(kLongPatience));
+  EXPECT_EQ(store->committedBatches(), 2u);
 }
 
 // A row whose value does not match its type code is skipped with a warning and
